The highlighting of a document should go with its name, but it does so fully only when a file is loaded. An untitled text saved as a .eml file gets no mail colouring until it is reopened, and the same holds for a new .eml file named on the command line. Saving under a name of another language also drops a language picked in View > Highlighting. Please make the highlighting right in these cases, and keep the user's pick. The incomplete text left by a read that fails part way is untitled, so treat it as such: plain text, shown from its top.

A document's colouring has two parts here. THighlighterChoice picks the language from the file name's suffix, and AttachLinks then puts address marking and mail quoting on top, for which it also takes the file name. The two belong together: when the name changes, both can change. In the present code only documentLoaded calls AttachLinks, while ChooseForFile is called from several places, so some paths bring the language up to date and leave the rest behind.

SaveTo is the clearest case. It compares LanguageOfFile for the new name and for fileNameBefore, and calls ChooseForFile only when the two differ. It never calls AttachLinks. Whatever name AttachLinks received when the document was loaded stays in force, even though fFileName is already the new one.

Take an untitled text with a few lines beginning with ">", saved as reply.eml. LanguageOfFile gives 0 for an empty name, and probably 0 for .eml too, since mail is handled outside the language table. The condition is then 0 != 0, nothing runs, and AttachLinks last saw an empty name. With the new lines the two names differ, the language step is skipped because both types are 0, and AttachLinks is called with the full path of reply.eml, so the quotes are coloured at once.

The second fault in SaveTo is in its own comment, which says that the text is highlighted as the new type "unless chosen". The condition below it never looks at whether the user chose anything. THighlighterChoice keeps a choice from the menu only until the next ChooseForFile, so as soon as the two types differ, the call throws the choice away. The comment states the right behaviour and the code does not deliver it.

Say .cpp has index 1 and some other language has index 2. The user picks language 2 for an untitled text and saves it as tool.cpp. Today the types are 0 and 1, ChooseForFile runs, and the text turns into language 1. With the new lines the language shown is 2 while the old name gives 0, so it counts as chosen. ChooseForFile takes the new name and moves to 1, and Choose(2) puts the user's language back.

I could skip ChooseForFile altogether when the language was chosen, which would be shorter. But THighlighterChoice is told the document's name only through that call, and its "By File Type" menu entry probably goes by the name it was last given. Skipping the call would leave it with the old name, and the entry would later bring back the old type. Calling ChooseForFile first and Choose afterwards keeps both the name and the choice. The price is that the text may be highlighted twice, in a save that changes the type and keeps a choice.

THighlighterChoice has no public way to ask whether the language came from the user, and its header stays as it is. So LanguageChosen infers it: the language shown differs from the one that the name gives. The one thing this misses is a user who picks exactly the language that the name already gives. That document looks the same as one never touched, and its language then follows the new name, as it does today.

That inference depends on an untitled document showing plain text unless the user chose otherwise, and the catch block in OpenFile breaks this. By the time LoadFromStream throws, ChooseForFile(fileName) has run, and the handler then clears fFileName. A broken read of main.cpp therefore leaves an untitled document at index 1. Saved later under a name of type 2, it would be taken for a chosen language and wrongly keep index 1.

So the handler now calls ChooseForFile with an empty name and then documentLoaded with an empty name. This gives the incomplete text the same treatment as any other untitled document, including AttachLinks, which this path misses today. documentLoaded also clears fFileName and fNuls and sends ShowNuls(0), so the handler no longer repeats those steps. The visible differences are that the text loses the failed file's language and that it is shown from its top line.

The order matters in that handler. documentLoaded ends with a document that is not modified, and the incomplete text must stay modified so that closing the window asks about it. SetModified(true) therefore comes after documentLoaded. I then call refreshStatus in place of refreshTitle, because documentLoaded has just refreshed the status bar while the text still counted as unmodified. The error report stays where it is, after all of this.

openStartFile has the same gap for a path that does not exist yet. NewDocument runs documentLoaded with an empty name; the code then sets fFileName and chooses the language, but AttachLinks never hears of the name. A new reply.eml stays without mail colouring, and since its first save goes to the same name, SaveTo would not put that right either. Choosing the language and then calling documentLoaded with the full path covers it, and the title is refreshed there as well. The status message still comes last.

I keep the rename logic in a free function beside the other helpers, as it needs only the memo, the highlighter choice and an owner for the highlighters. It returns at once when the name is unchanged, so an ordinary save does no extra work and the colouring is left alone. Under another name of the same type only AttachLinks runs, and a chosen language stays without being set again. Calling AttachLinks repeatedly on one window is safe, because it makes its highlighters on the first call and each load already calls it again.

SaveTo itself keeps its order: the save has succeeded and the modified flag is cleared before the highlighting moves. The highlighting step does not change the text, and documentLoaded already attaches the links after it clears the same flag, so the flag should stay clear. A save that fails returns earlier, so the old name keeps its highlighting, including any choice.

Tests should pin the saved cases first: a quoted untitled text saved as .eml is coloured like the same file opened, and a language picked with Choose survives a SaveTo under a name of another type, while an unpicked one follows the new name. A start file ending in .eml that does not exist should get mail colouring once quoted lines are typed. For a read that throws part way, the test should expect Current() to be 0, FileName() to be empty and the document to be modified. Saving that text under a name of some language should then give that language.

@@ -3,7 +3,12 @@
 //
 // The highlighter follows the document's file type (THighlighterChoice,
 // which also keeps the View > Highlighting override); switching it makes
-// the control highlight its text again.
+// the control highlight its text again. Addresses and mail quoting
+// (ZarvPadLinks.h) go on top of it and depend on the file's name too, so
+// whatever gives the document a name sees to both, the language first:
+// loading, a new file named on the command line, and saving under another
+// name. Saving keeps a language that the user chose. An untitled document
+// is plain text until the user chooses otherwise.
 //
 // The text store ends a paragraph's text with a NUL, so a NUL byte of a
 // file cannot be kept as it is: it is loaded as U+2400 (the symbol for
@@ -90,6 +95,34 @@
   if (!file.open(QIODevice::ReadOnly))
     return file.errorString();
   return QString();
+}
+
+// Whether the language shown is one the user chose in View > Highlighting
+// rather than the one that the document's file name gives (plain text for
+// an empty name). Choosing the very language that the name gives counts as
+// not choosing.
+bool LanguageChosen(const THighlighterChoice& highlighting, const QString& fileName) {
+  return highlighting.Current() != THighlighterChoice::LanguageOfFile(fileName);
+}
+
+// The document, its text in place, was saved under newName: highlights it
+// as a file of that name. A language the user chose stays. ChooseForFile
+// forgets the choice, but it has to hear of the new name, so the choice is
+// made again after it. The links come last, on top of the language; they
+// are looked at also when the language stays, since mail text is told by
+// its name and not by a language.
+void FollowNewName(TZarvMemo& memo, THighlighterChoice& highlighting, QObject& owner, const QString& oldName,
+                   const QString& newName) {
+  if (newName == oldName)
+    return;
+  if (THighlighterChoice::LanguageOfFile(newName) != THighlighterChoice::LanguageOfFile(oldName)) {
+    const int shown = highlighting.Current();
+    const bool chosen = LanguageChosen(highlighting, oldName);
+    highlighting.ChooseForFile(newName);
+    if (chosen && highlighting.Current() != shown)
+      highlighting.Choose(shown);
+  }
+  AttachLinks(memo, owner, newName);
 }
 
 } // namespace
@@ -214,13 +247,15 @@
   } catch (const std::exception& e) {
     // The file opened but failed part way: what was read is now the text.
     // It stays, untitled and modified, so that it never overwrites the
-    // file as if it were the whole of it.
+    // file as if it were the whole of it. Being untitled it is plain text:
+    // the failed file's language would pass for one the user chose when
+    // the text is saved under a name.
     fStatus->HideProgress();
-    fFileName.clear();
-    fNuls = 0;
-    fStatus->ShowNuls(0);
+    fHighlighting->ChooseForFile(QString());
+    documentLoaded(QString());
+    // After documentLoaded, which takes the text for unchanged.
     fMemo->SetModified(true);
-    refreshTitle();
+    refreshStatus();
     fReportError(tr("Cannot open"), tr("Reading \"%1\" failed part way; the text shown is incomplete.\n%2")
                                         .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(e.what())));
     return false;
@@ -272,9 +307,12 @@
   // Not there (a dangling link is there: its target cannot be made here).
   if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
     NewDocument();
-    fFileName = QFileInfo(name).absoluteFilePath();
-    fHighlighting->ChooseForFile(fFileName);
-    refreshTitle();
+    // The empty text becomes the document of that name, highlighted like a
+    // loaded file: the first save goes to the same name and would not
+    // change the highlighting any more.
+    const QString fullName = QFileInfo(name).absoluteFilePath();
+    fHighlighting->ChooseForFile(fullName);
+    documentLoaded(fullName);
     fStatus->showMessage(tr("New file: saving creates it"), 8000);
   } else {
     ok = OpenFile(name);
@@ -304,9 +342,9 @@
   fNuls = 0;
   fStatus->ShowNuls(0);
   fMemo->SetModified(false);
-  // Saved under another type: highlighted as that type, unless chosen.
-  if (THighlighterChoice::LanguageOfFile(fFileName) != THighlighterChoice::LanguageOfFile(fileNameBefore))
-    fHighlighting->ChooseForFile(fFileName);
+  // Saved under another name: highlighted as a file of that name, in the
+  // user's language if one was chosen.
+  FollowNewName(*fMemo, *fHighlighting, *this, fileNameBefore, fFileName);
   fRecent->Add(fFileName);
   refreshTitle();
   fStatus->Refresh(*fMemo);
@@ -366,6 +404,9 @@
   return true;
 }
 
+// The control's text is now the document of fileName (a full path; empty:
+// untitled), unchanged so far. The caller has chosen the language for that
+// name already: before a load, so that the text is highlighted only once.
 void TZarvPadWindow::documentLoaded(const QString& fileName) {
   fFileName = fileName;
   fNuls = 0;
@@ -374,7 +415,9 @@
   // Loading sets the modified flag like any change; a fresh document is not.
   fMemo->SetModified(false);
   fMemo->setTopLine(0);
-  pad::AttachLinks(*fMemo, *this, fileName); // addresses and mail quoting
+  // Addresses and mail quoting, on top of the language; whether a text is
+  // mail may depend on its lines, so this waits for the text.
+  pad::AttachLinks(*fMemo, *this, fileName);
   refreshTitle();
   fStatus->Refresh(*fMemo);
 }
